When the available area of a screen shrinks while the program runs, for example after a lower resolution or a bigger taskbar, an open window can stay partly outside it, title bar included. Place such a window again inside the new area. Leave windows still fully inside, and minimized, maximized or full-screen ones, alone.

The class comment says when a window gets its place: before it is shown, and once more when it is on the screen with its real frame. After that it stays put until it is shown again. `Watch` fits this, because it only installs an event filter on the window's handle, and a change of the screen's available area is not an event of that window. It is a signal of `QScreen`, and nothing here connects to it. Whether the window comes back is therefore left to the window manager.

I connect to `QScreen::availableGeometryChanged` rather than checking on more window events, since that signal reports exactly this change. The connection belongs to one screen, so it has to be renewed when `QWindow::screenChanged` says that the window is on another one. I keep the `QMetaObject::Connection` and drop the old one first, otherwise a screen that the window has left would still trigger the check. Changing screens does not place the window by itself, so dragging it to a second monitor does not make it jump.

Take a 298 x 213 dialog with a title bar of 30 pixels and no other borders, its frame at (1600, 800) on a 1920 x 1080 area. If the area becomes 1280 x 720 at the origin, the present lines do nothing and the frame lies wholly outside. With the new check, the frame is not contained, so `Apply` centres it at about (491, 238). The same dialog at (100, 100) ends well inside 1280 x 720 and does not move.

Minimized, maximized and full-screen windows are skipped, because setting a geometry on them would interfere with their state. A window that the player has pushed partly off the screen is also brought back when the area changes, and a resized help window probably returns to its opening size, since `Apply` works from the stored `size_`. I accept both, but the class comment has to mention the new occasion. A test should shrink the area under one window that ends up outside and one that stays inside, and check that only the first moves. It should also move a window to a second screen and check that changes to the first screen no longer affect it.

@@ -52,8 +52,9 @@
 
 // A window's size and place, set before it is shown with the frame expected, and set again once
 // it is on the screen with the frame it has: a resizable window gets handles a fixed one has not,
-// and the first window has no other's frame to go by. Only then, so that a window the player has
-// moved stays where it was put until it is shown again.
+// and the first window has no other's frame to go by. After that only when the screen's available
+// area changes and the frame is not inside it: otherwise a window the player has moved stays where
+// it was put until it is shown again.
 class ScreenPlace final : public QObject {
  public:
   ScreenPlace(QWidget* window, QSize size, Fit fit) : QObject(window), window_(window), size_(size), fit_(fit) {
@@ -65,7 +66,10 @@
     if (watching_) return;
     watching_ = true;
     window_->winId();
-    window_->windowHandle()->installEventFilter(this);
+    QWindow* handle = window_->windowHandle();
+    handle->installEventFilter(this);
+    FollowScreen(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
   }
 
   void Set(QSize size, Fit fit) {
@@ -107,7 +111,21 @@
   }
 
  private:
+  // Listens to the available area of the screen the window is on, and of no screen it has left.
+  void FollowScreen(const QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen == nullptr) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBack(); });
+  }
+
+  void BringBack() {
+    // A geometry set now would interfere with these states.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    if (!Available().contains(window_->frameGeometry())) Apply();
+  }
+
   QWidget* window_;
+  QMetaObject::Connection areaChanged_;
   QSize size_;
   Fit fit_;
   bool settled_ = false;
